The in-process application tests cover little of what TApplication promises. They don't check that closing the main form ends the program, that a refused close keeps it running, or that minimising hides the shown forms and restoring brings back just those. They also don't check that a destroyed form stops being the active one.

The loop test is weak too. If its stopping timer never fires, the test program hangs instead of failing, and its nesting counters keep old values when the test is repeated in one process. Cover these behaviours and make the loop test fail cleanly and repeat honestly.

The application object makes several promises that other code relies on. The main form ends the program when it closes, minimising hides the forms and restoring shows them again, and the active form becomes null once it is gone. The file's opening comment says that the in-process tests check the message loop and the ownership of forms, and nothing more. A regression in the main form or in minimising would therefore pass unnoticed, although these are the behaviours a user meets first.

The loop test has a weakness of its own. It sets a 10 ms timer with Stopper::Proc and then calls app.Run(), which returns only after Terminate. If that timer is never delivered, Run has no other way out, and the whole test program hangs without naming a failed check. A new main form test would have the same problem, because it also has to wait inside Run for a close to take effect. So I want the limit in place before I add another test that blocks.

TimerProbe sits just above the loop test. It holds a tick counter, an application pointer and a Tick callback with an empty body, and no test uses it. It looks like an earlier start on a timer helper. I replace it with RunWithLimit, which does the job that the tests need.

RunWithLimit starts a 15000 ms timer, runs the loop and reports whether the loop ended before that timer fired. The timer procedure sets a static flag and calls Application->Terminate(). A thread timer procedure gets no user data, so the flag has to be static, and I reset it at the start of each call. After Run returns, I kill the timer so that it cannot fire in a later test and end the wrong loop. I choose 15000 ms because it is far longer than the 10 ms timers that should end the loop, so a slow machine should not trip it.

This limit has a boundary that I want to be honest about. It stops the loop through Terminate, so it catches a stop that never comes, but not a Terminate that does nothing. Catching that second case would need a second thread or a kill of the process, which is too much machinery here. In practice, the likelier failure is a timer or a close that does not arrive.

The helper also removes any WM_QUIT left in the thread's queue. Terminate probably posts one, and I have not confirmed whether Run always takes it out before returning. All these tests run on one thread with a fresh TApplication each, so a leftover WM_QUIT could look like a request to end the next application. PeekMessageW with PM_REMOVE in a short loop handles both cases, because it finds nothing when the message is already gone.

The nesting counters are the second weakness in the loop test. depth and maxDepth are static so that the local callback can reach them, and their initialisers run once per process. On the first run maxDepth goes from 0 to 3. If the same test runs again in that process, it starts with maxDepth already at 3, so a check for 3 proves nothing about that run. Setting both to 0 just after the declaration makes every run start from 0 and earn its result. I keep them static, because a timer procedure could not reach ordinary locals.

For the main form I create two forms, make one of them the main form and show both. Closing the other form must leave the program running. Then I attach an OnClose handler whose action starts as caNone and call Close on the main form. The handler must have run once, Terminated must be false and the main form's window must still be visible. This rests on the form's documented contract that Close runs OnClose and carries out the action it chooses, and caNone means that the form does not close.

The same handler then switches to caHide, and a 10 ms timer closes the main form from inside Run. Now calls goes from 1 to 2, RunWithLimit returns true and Terminated is true. If closing the main form stopped ending the program, Run would go on until the limit fired, and RunWithLimit would return false. Terminated would still be true then, because the limit calls Terminate itself. That is why the helper's result has to be checked as well as Terminated.

I could call Close directly in the test body and check Terminated afterwards. That would show the flag, but not that a running loop actually stops, which is what a program depends on. It would also end the application outside Run, where nothing would clear a pending WM_QUIT. Closing from a timer follows the way Stopper already ends the loop, so the file keeps one pattern.

For minimising I also use two forms. One is shown, and the other is shown and then hidden again before the application is minimised. After Minimize both windows must be invisible and Minimized must be true. After Restore, the first form must be visible and the second must still be hidden. The second form matters because Restore promises to bring back the forms that minimising hid, and a simple implementation that shows every owned form would pass a test with only one form.

I check IsWindowVisible on the window handles instead of the forms' own Visible property. Whether Visible changes while the application is minimised is not documented, so a check on it would fix a detail that nobody promised. I call ProcessMessages after each step so that anything handled through the message queue has taken effect before the checks. These tests put real windows on the desktop for a moment, which is unavoidable when the subject is their visibility.

The active form check fits into the existing ownership test, at the point where form a is deleted early. The forms normally report activation themselves, but real activation depends on which program has the foreground, which a test cannot control. So the test calls FormActivated(a) directly. Before the deletion ActiveForm returns a, and afterwards it must return null instead of a dangling pointer. The checks that follow on destroyed and on ComponentCount keep their meaning, because recording the active form changes neither value.

The opening comment names what the in-process tests cover, so it has to mention the main form and minimising as well. I leave OnIdle without a check for now, since it is a separate behaviour and would need its own way of ending the loop. The new checks rest on documented behaviour, so a failure should point to a broken promise and not to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object from outside and from inside. The first test starts a separate host
  * program, finds its hidden window by class and title, and closes it with a message; the others
- * create a TApplication in the test process and check its message loop and its ownership of forms.
+ * create a TApplication in the test process and check its message loop, its main form, minimising
+ * and restoring, and its ownership of forms.
  */
 #include "ui/Application.h"
 
@@ -66,11 +67,27 @@
   CloseHandle(pi.hProcess);
 }
 
-struct TimerProbe {
-  int ticks = 0;
-  TApplication* app = nullptr;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {}
-};
+// Runs the message loop, but for 15 s at most: a stop that never comes is then a failed check and
+// not a hang. True when the loop ended before the limit.
+bool RunWithLimit(TApplication& app) {
+  static bool expired;
+  expired = false;
+  struct Limit {
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      expired = true;
+      Application->Terminate();
+    }
+  };
+  const UINT_PTR limit = SetTimer(nullptr, 0, 15000, &Limit::Proc);
+  app.Run();
+  KillTimer(nullptr, limit);
+  // The tests share one thread: a WM_QUIT left in its queue could end the next test's application.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return !expired;
+}
 
 TEST(ApplicationLoop, TerminateEndsRunAndProcessMessagesKeepsWorking) {
   TApplication app;
@@ -82,6 +99,9 @@
 
   // A message handled inside ProcessMessages, which itself runs ProcessMessages again.
   static int depth = 0, maxDepth = 0;
+  // The statics outlive the test: when it is repeated in one process, a maxDepth still at 3 would
+  // pass the check without any nesting.
+  depth = maxDepth = 0;
   struct Nested {
     static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
       // A timer repeats until it is killed; killing it first makes each one fire a single level.
@@ -117,8 +137,74 @@
   };
   // Set before Run, which blocks: its own loop has to deliver the timer that stops it.
   SetTimer(nullptr, 0, 10, &Stopper::Proc);
-  app.Run();
+  EXPECT_TRUE(RunWithLimit(app));
   EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationMainForm, ClosingItEndsRunUnlessOnCloseRefuses) {
+  struct Closer {
+    TCloseAction action = caNone;
+    int calls = 0;
+    void Close(TObject*, TCloseAction& a) {
+      ++calls;
+      a = action;
+    }
+  } closer;
+  TApplication app;
+  ASSERT_TRUE(app.Initialize());
+  auto* mainForm = new TForm(&app);
+  auto* other = new TForm(&app);
+  app.SetMainForm(mainForm);
+  EXPECT_EQ(app.MainForm(), mainForm);
+  mainForm->Show();
+  other->Show();
+
+  // Neither another form's close nor a refused close of the main form ends the program.
+  other->Close();
+  mainForm->OnClose = TCloseEvent(&closer, &Closer::Close);
+  mainForm->Close();
+  app.ProcessMessages();
+  EXPECT_EQ(closer.calls, 1);
+  EXPECT_TRUE(IsWindowVisible(mainForm->Handle()));
+  ASSERT_FALSE(app.Terminated());
+
+  closer.action = caHide;
+  struct CloseMain {
+    static void CALLBACK Proc(HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      Application->MainForm()->Close();
+    }
+  };
+  SetTimer(nullptr, 0, 10, &CloseMain::Proc);
+  EXPECT_TRUE(RunWithLimit(app)) << "closing the main form did not end the loop";
+  EXPECT_EQ(closer.calls, 2);
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST(ApplicationMinimize, HidesShownFormsAndRestoreShowsOnlyThose) {
+  TApplication app;
+  ASSERT_TRUE(app.Initialize());
+  auto* shown = new TForm(&app);
+  auto* hidden = new TForm(&app);
+  shown->Show();
+  hidden->Show();
+  hidden->Hide();
+  app.ProcessMessages();
+  ASSERT_TRUE(IsWindowVisible(shown->Handle()));
+  ASSERT_FALSE(app.Minimized());
+
+  app.Minimize();
+  app.ProcessMessages();
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_FALSE(IsWindowVisible(shown->Handle()));
+  EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
+
+  app.Restore();
+  app.ProcessMessages();
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(IsWindowVisible(shown->Handle()));
+  // Hidden before the application was minimised, so restoring leaves it alone.
+  EXPECT_FALSE(IsWindowVisible(hidden->Handle()));
 }
 
 TEST(ApplicationComponents, OwnerDestroysOwnedFormsAndEarlyDeleteUnlinks) {
@@ -134,7 +220,11 @@
   a->OnDestroy = TNotifyEvent(&counter, &Counter::Destroyed);
   b->OnDestroy = TNotifyEvent(&counter, &Counter::Destroyed);
   EXPECT_EQ(app.ComponentCount(), 2);
-  delete a;  // deleted early: leaves the owner's list
+  // Called directly, because real activation depends on which program has the foreground.
+  app.FormActivated(a);
+  EXPECT_EQ(app.ActiveForm(), a);
+  delete a;  // deleted early: leaves the owner's list and is no longer the active form
+  EXPECT_EQ(app.ActiveForm(), nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(app.ComponentCount(), 1);
   EXPECT_EQ(app.Component(0), b);
